The drug tests check the key order of the written map and that reading it back gives the same map, but few of the values are compared with the ERP reply. A field read into the wrong member, or written from the wrong one, can pass. The sample reply also hides mistakes, because its name and Mongolian name are equal, as are its dose unit text and its unit label. Please make the tests pin each requested field to its own member and its written value, and cover false in all requested fields and a display name with every part present.

The round-trip test reads one complete reply, writes it to `out`, checks the key order, and then reads `out` again. The values it compares with literals are few: the id, the component names, and a handful of members after the second reading. Everything else rests on `again.toJson()` being equal to `out`. That equality says that reading and writing agree with each other, and says nothing about whether either agrees with the reply.

The difference matters because a record declares its keys once, and reading and writing follow from that table. If a table entry names the wrong member, both directions are wrong in the same way and the error cancels out. Suppose `atc_code` were bound to `serviceCode` and `service_code` to `atcCode`. The reply's "J01CR02" would land in `serviceCode` and be written back under `atc_code`, so `out` would look perfect while any screen that reads `atcCode` would get "S1".

A fault in the writer alone can also slip through. Suppose `package_type_text` were written from `packageSize`. Then `out` would hold "10" under that key instead of "Blister". Reading it back would set `packageTypeText` to "10", the second writing would give "10" again, and the two maps would be equal. The present checks would accept it, whereas comparing `out` with the reply fails at once with "10" against "Blister".

The sample data adds a weakness of its own. `name` and `name_mn` are both "Амоксиклав", and both `drug_dose_unit_text` and the label of `drug_unit` are "мг". Even a check that looks at every value could not tell those pairs apart. So the sample needs distinct values before any comparison against it is worth much.

I therefore move the complete reply to the top of the file as a shared constant and give it a separate product name, "Амоксиклав 625мг", and a separate unit label, "ширхэг". It still carries `message_ids`, which must not appear in the written map. A small loop over `Drug::getFields()` guards the constant: every requested field must be in the reply, and no two may hold the same JSON text. If somebody later adds a field or copies a value, the guard says so instead of letting the sample go weak again.

For the members, I use a table of the thirteen plain text fields, each with its key and a pointer to the member it must fill. Writing the binding a second time in the test is deliberate, since a test that took it from the record's own table could not notice a mistake there. A table also lets several tests share it, which thirteen separate comparisons would not. The fields of other types, such as the stock, the strength, the lists and the references, get direct checks with literals because their types differ.

I also read each text field in a reply that holds nothing else. The member must then hold the text, and the written map must equal that of an empty drug with this one key changed. This catches what the full reply cannot, namely a field that is only filled with the help of another one, or a text that leaks into a second key. `package_size` can stay in this table because a text in it is kept as a text.

In the round-trip test, each requested field of `out` is now compared with the same field of the reply. One exception is needed: `drug_active_components_names` arrives as the single text "A, B" and is written as a list, and the line just above already checks that list. The two derived labels are not in the reply under their own keys, so they are compared with "Шахмал" and "Эм". In the loop I look values up with `at`, so a missing key ends the test with an exception instead of relying on unchecked access.

The numbers need a little care. `dosePercent` is a double, while the stock and the dose unit keep the number as sent. The reply uses 2.5 for the strength, so the comparison is exact, and JSON equality compares 40 with 40 and 500 with 500 without any conversion to text. The id is the one number that changes type, from 12 to "12". It is not among the requested fields, so the loop does not meet it, and its existing check stays.

For the ERP's false, the present test names several fields but leaves out others, for example `atc_code` and `service_code`. The header states that every false entry is dropped before reading. A reply with false in all the requested fields must therefore write the same map as `Drug()`, and building that reply from `Drug::getFields()` avoids another list to maintain. I leave out other wrong kinds for every field, because some of them are refused with `RecordReadError` and the existing list already covers examples of that.

The references get sharper checks as well. The present test compares the type pair and the three names, but not the pairs behind the category, the usage and the unit. I compare all of them, and call `category()` directly besides looking at the written label. For the optional pairs I assert presence first and then compare the contents, so a missing pair fails cleanly instead of being dereferenced. An empty drug type must still leave the category empty and the unit null, as the usage already is.

The empty drug is currently checked by its number of keys and by its round trip. A writer that gave null for an empty text could pass both, since the reader is lenient. Requiring "" for each plain text, and null for the missing usage and unit, states what the screens can expect.

The display-name cases test the strength and the unit in separate replies. With the full reply, all parts meet in one name: by default "Амоксиклав 2.50% 500мг - 500мг ширхэг", and with `SHORT_DRUG_NAMES=true` "Амоксиклав 2.50% - 500мг ширхэг". Thanks to the distinct sample, these results also show that the Mongolian name is used and not the product name, and that the unit comes from `drug_unit` and not from the dose unit text. With the old values both confusions would have given the same string. The drug read back from its own map must give the same display name too, since the order dialog works from that map.

All of this stays inside the tests, and no existing check becomes weaker. The one literal that changes is the unit name after the second reading, which follows the sample from "мг" to "ширхэг". The expectations rest on the header's description and on behaviour the tests already pin, such as absent fields reading as empty. The only new include is `<set>`, for the guard on distinct values.

@@ -1,5 +1,7 @@
 // The drug of the ERP catalogue: its lenient reading, the map it writes and its display name.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/base/record.h"
 #include "core/erp/drug.h"
@@ -13,6 +15,39 @@
 // Json::parse throws on malformed text, so a slip in a test's literal ends that test before the
 // drug is read.
 Drug drugOf(const char* text) { return Drug::fromJson(Json::parse(text)); }
+
+// The plain texts of a drug, each key with the member it must fill. The pairs are written out here
+// because reading and writing share one table: a wrong member there survives a round trip.
+struct TextField {
+    const char* key;
+    std::string Drug::*member;
+};
+const TextField kTextFields[] = {
+    {"name_en", &Drug::nameEn},
+    {"name_mn", &Drug::nameMn},
+    {"drug_storage_condition", &Drug::drugStorageCondition},
+    {"drug_sell_condition", &Drug::drugSellCondition},
+    {"drug_otc_category", &Drug::drugOtcCategory},
+    {"drug_dose_unit_text", &Drug::drugDoseUnitText},
+    {"dose", &Drug::dose},
+    {"atc_code", &Drug::atcCode},
+    {"package_type_text", &Drug::packageTypeText},
+    {"package_size", &Drug::packageSize},
+    {"service_code", &Drug::serviceCode},
+    {"latin_name", &Drug::latinName},
+    {"rp", &Drug::rp},
+};
+
+// A reply with every requested field set, no two to the same value, so that a mix-up of two fields
+// shows. message_ids is not a field of the drug and must not appear in the map it writes.
+const char* const kFullReply =
+    R"({"id":12,"name":"Амоксиклав 625мг","qty_available":40,"name_en":"Amoxiclav","name_mn":"Амоксиклав",)"
+    R"("drug_storage_condition":"cool","drug_sell_condition":"RX","drug_other_components":["talc"],)"
+    R"("drug_otc_category":"A","drug_dose_unit_text":"мг","drug_dose_unit":500,)"
+    R"("drug_active_components_names":"A, B","drug_active_components":[1,2],"dose":"500мг","atc_code":"J01CR02",)"
+    R"("package_type_text":"Blister","package_size":"10","drug_type_id":[3,"Шахмал"],"service_code":"S1",)"
+    R"("categ_id":[8,"Эм"],"latin_name":"Amoxicillinum","virtual_available":35.5,"dose_percent":2.5,)"
+    R"("drug_usage":[5,"Oral"],"drug_unit":[2,"ширхэг"],"rp":"Tab. Amoxiclav","message_ids":[1]})";
 
 // Loads an environment file for one test.
 struct ScopedEnv {
@@ -46,6 +81,43 @@
                                         "drug_active_components", "dose", "atc_code", "package_type_text", "package_size",
                                         "drug_type_id", "service_code", "categ_id", "latin_name", "virtual_available",
                                         "dose_percent", "drug_usage", "drug_unit", "rp"}));
+}
+
+TEST(Drug, EveryRequestedFieldFillsItsOwnMember) {
+    const Json reply = Json::parse(kFullReply);
+    // Guards the sample itself: a field left out of it, or a value used twice, would weaken the
+    // checks that rest on it.
+    std::set<std::string> values;
+    for (const auto& field : Drug::getFields()) {
+        ASSERT_TRUE(reply.contains(field)) << field;
+        EXPECT_TRUE(values.insert(reply.at(field).dump()).second) << field;
+    }
+
+    const auto drug = drugOf(kFullReply);
+    for (const auto& c : kTextFields) EXPECT_EQ(drug.*c.member, reply.at(c.key).get<std::string>()) << c.key;
+    EXPECT_EQ(drug.name, "Амоксиклав 625мг");
+    EXPECT_EQ(drug.qtyAvailable, Json(40));
+    EXPECT_EQ(drug.virtualAvailable, Json(35.5));
+    EXPECT_EQ(drug.drugDoseUnit, Json(500));
+    EXPECT_EQ(drug.dosePercent, 2.5);
+    EXPECT_EQ(drug.drugOtherComponents, (std::vector<Json>{"talc"}));
+    EXPECT_EQ(drug.drugActiveComponents, (std::vector<Json>{1, 2}));
+    EXPECT_EQ(drug.drugActiveComponentsNames, (std::vector<std::string>{"A", " B"}));
+}
+
+// A text that comes alone fills its member without help from another field, and the map differs
+// from that of an empty drug in this one key.
+TEST(Drug, ATextAloneChangesOnlyItsOwnKey) {
+    for (const auto& c : kTextFields) {
+        SCOPED_TRACE(c.key);
+        Json reply;
+        reply[c.key] = "T";
+        const Drug drug = Drug::fromJson(reply);
+        EXPECT_EQ(drug.*c.member, "T");
+        Json want = Drug().toJson();
+        want[c.key] = "T";
+        EXPECT_EQ(drug.toJson(), want);
+    }
 }
 
 // The ERP's false is dropped first: a text then reads "", a number 0, "name" and the stock nothing.
@@ -79,6 +151,11 @@
     EXPECT_TRUE(drug.drugActiveComponentsNames.empty());
     EXPECT_EQ(drug.packageSize, "");
 
+    // With false in every requested field the drug is the same as one with nothing set.
+    Json allFalse;
+    for (const auto& field : Drug::getFields()) allFalse[field] = false;
+    EXPECT_EQ(Drug::fromJson(allFalse).toJson(), Drug().toJson());
+
     // Some kinds are refused instead of being read as empty: a number as the name, a text as the
     // stock, components that are not a list or hold a text where numbers belong, and a reply that
     // is not an object.
@@ -96,6 +173,12 @@
     EXPECT_EQ(drug.drugTypeName, "Шахмал");
     EXPECT_EQ(drug.usageName, "Oral");
     EXPECT_EQ(drug.unitName, "мг");
+    EXPECT_EQ(drug.categId, (std::vector<Json>{8, "Эм"}));
+    EXPECT_EQ(drug.category(), "Эм");
+    ASSERT_TRUE(drug.drugUsage.has_value());
+    EXPECT_EQ(*drug.drugUsage, (std::vector<Json>{5, "Oral"}));
+    ASSERT_TRUE(drug.drugUnit.has_value());
+    EXPECT_EQ(*drug.drugUnit, (std::vector<Json>{2, "мг"}));
     // The text is split at the comma alone, so the names after the first keep their leading space.
     // The round trip below depends on the names coming back exactly like this.
     EXPECT_EQ(drug.drugActiveComponentsNames, (std::vector<std::string>{"Amoxicillin", " Clavulanate", " X"}));
@@ -111,21 +194,15 @@
     EXPECT_TRUE(empty.drugTypeId.empty());
     EXPECT_EQ(empty.toJson()["drugTypeName"], "");
     EXPECT_EQ(empty.toJson()["category"], "");
+    EXPECT_EQ(empty.category(), "");
     EXPECT_TRUE(empty.toJson()["drug_usage"].is_null());
+    EXPECT_TRUE(empty.toJson()["drug_unit"].is_null());
 }
 
 // The order dialog redraws every line from the map the drug wrote.
 TEST(Drug, WritesItsTwentyEightKeysAndReadsThemBack) {
-    // message_ids is not a field of the drug and must not appear in the map it writes.
-    const char* reply =
-        R"({"id":12,"name":"Амоксиклав","qty_available":40,"name_en":"Amoxiclav","name_mn":"Амоксиклав",)"
-        R"("drug_storage_condition":"cool","drug_sell_condition":"RX","drug_other_components":["talc"],)"
-        R"("drug_otc_category":"A","drug_dose_unit_text":"мг","drug_dose_unit":500,)"
-        R"("drug_active_components_names":"A, B","drug_active_components":[1,2],"dose":"500мг","atc_code":"J01CR02",)"
-        R"("package_type_text":"Blister","package_size":"10","drug_type_id":[3,"Шахмал"],"service_code":"S1",)"
-        R"("categ_id":[8,"Эм"],"latin_name":"Amoxicillinum","virtual_available":35.5,"dose_percent":2.5,)"
-        R"("drug_usage":[5,"Oral"],"drug_unit":[2,"мг"],"rp":"Tab. Amoxiclav","message_ids":[1]})";
-    const auto drug = drugOf(reply);
+    const Json reply = Json::parse(kFullReply);
+    const auto drug = Drug::fromJson(reply);
     const Json out = drug.toJson();
     // The id, the 25 requested fields and two derived labels, drugTypeName and category, make the
     // 28 keys. Their order is checked and differs from that of getFields().
@@ -141,6 +218,14 @@
     // gives the same id.
     EXPECT_EQ(out["id"], "12");
     EXPECT_EQ(out["drug_active_components_names"], Json::parse(R"(["A"," B"])"));
+    // Apart from those names, each requested field is written with the value that came. The second
+    // reading below cannot show this: a value under the wrong key would come back just the same.
+    for (const auto& field : Drug::getFields()) {
+        if (field == "drug_active_components_names") continue;
+        EXPECT_EQ(out.at(field), reply.at(field)) << field;
+    }
+    EXPECT_EQ(out["drugTypeName"], "Шахмал");
+    EXPECT_EQ(out["category"], "Эм");  // the label of categ_id
 
     // This time the component names come in as a list, not as one text with commas, and the reader
     // has to take both forms.
@@ -148,7 +233,9 @@
     EXPECT_EQ(again.toJson(), out);  // the list of names stays a list of the same names
     EXPECT_EQ(again.drugActiveComponentsNames, drug.drugActiveComponentsNames);
     EXPECT_EQ(again.usageName, "Oral");
-    EXPECT_EQ(again.unitName, "мг");
+    EXPECT_EQ(again.unitName, "ширхэг");
+    EXPECT_EQ(again.category(), "Эм");
+    EXPECT_EQ(again.uiName(), drug.uiName());
     EXPECT_EQ(again.drugTypeName, "Шахмал");
     EXPECT_EQ(again.dosePercent, 2.5);
     EXPECT_EQ(again.qtyAvailable, Json(40));
@@ -157,6 +244,9 @@
     // reader accepts without throwing.
     const Json bare = Drug().toJson();
     EXPECT_EQ(bare.size(), 28u);
+    for (const auto& c : kTextFields) EXPECT_EQ(bare.at(c.key), "") << c.key;
+    EXPECT_TRUE(bare.at("drug_usage").is_null());
+    EXPECT_TRUE(bare.at("drug_unit").is_null());
     EXPECT_EQ(Drug::fromJson(bare).toJson(), bare);
 }
 
@@ -181,6 +271,9 @@
         {"small strength", "SHORT_DRUG_NAMES=true\n", R"({"name_mn":"N","dose_percent":0.5})", "N 0.50%"},
         {"strength 0", "", R"({"name_mn":"N","dose_percent":0,"dose":"D"})", "N D"},
         {"empty unit", "", R"({"name_mn":"N","dose":"D","drug_unit":[1,""]})", "N D"},
+        // The full reply has another "name" and another dose unit text, and neither may show here.
+        {"every part", "", kFullReply, "Амоксиклав 2.50% 500мг - 500мг ширхэг"},
+        {"every part, short names", "SHORT_DRUG_NAMES=true\n", kFullReply, "Амоксиклав 2.50% - 500мг ширхэг"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
